When the private CUPS server or one of its queues cannot be set up, the test fixture says little or nothing about why. A cupsd that dies over its configuration still costs the full ten-second wait and tends to leave an almost empty error. A client program that never starts or hangs counts as success. A queue that cannot be added gives only a null pointer. We want setup to stop early in these cases, report them as failures, and explain them through `erro()`, so that a broken machine does not look like a printing bug.

The fixture has an `erro()` accessor, but the setup code hardly feeds it. I want every failure I touch here to be detected where it happens and to leave a readable reason in `m_erro`. That concerns the configuration files, the start of cupsd, the client programs and the addition of a queue.

The most misleading case is in `lpadmin`. It calls `p.waitForFinished(10000)`, ignores the result, and then returns `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`. A QProcess that never started, or that is still running, reports exactly those defaults: `NormalExit` and 0. Only a crash gives -1 today.

Suppose `/usr/sbin/lpadmin` is not installed and a test adds the queue `Expedicao`. Under the present lines the `-p` call returns 0, the `-d` call returns 0, and `adicionaFila` hands back a listener for a queue that does not exist. The test then waits for a connection that cannot come, and it fails in a check about printed bytes. Under the new lines the first call returns -1, `adicionaFila` returns `nullptr`, and `erro()` starts with `fila Expedicao: lpadmin -p deu -1`, followed by the program path and the QProcess error text.

The cure is to treat a run as normal only if `waitForFinished` returned true and the exit status is `NormalExit`. For anything else I append `p.errorString()` to the output and then kill the client. The text has to be taken before the kill, because the kill makes QProcess record a crash and would replace the real reason. Killing a client that never started does nothing, so both cases can share one branch.

The second problem is the wait for cupsd. The loop checks `m_cupsd.state()` so that it can leave early when the server has exited, but it pauses with `QThread::msleep(20)`. QProcess learns of an exit, and collects output, only through the event loop or through one of its own wait functions. Nothing in the loop gives `m_cupsd` either of these, so the early exit does not really work and `readAll()` has little to return.

Take a cupsd that rejects its configuration and exits with code 1 at once. At present the loop runs until `prazo` expires after ten seconds, and `m_erro` is probably just `cupsd não respondeu: ` with nothing after the colon. With `m_cupsd.waitForFinished(20)` in place of the sleep, and ahead of the `state()` check, the same turn of the loop sees the exit. The message then begins `cupsd não respondeu: terminou com código 1`. I keep the separate `state()` check, because `waitForFinished` returns false immediately for a process that is already down, so its result alone would not tell the two cases apart.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would also let QProcess notice the exit, but it would run unrelated events of the test while the fixture is still being constructed, and it would depend on an application object existing. Waiting on the one process I care about is narrower, and it pauses for the same 20 ms.

Even with its output drained, cupsd writes most of its complaints to the `ErrorLog` file set in the configuration, and that file lies in a temporary folder that normally goes away with the fixture. So the message also takes the end of `log/error_log`, at most 4096 bytes of it, plus the last answer from `lpstat`. That is why the string receiving the answer moves out of the loop. Empty parts are skipped, so a cupsd that printed nothing does not leave a bare label behind.

The configuration files come next. `conf.open` and `files.open` are not checked, nor are the writes after them. A full disk would therefore show up as a cupsd that starts with a truncated file. QFile keeps the error of a failed open or write until it is closed, so I can leave the long text blocks alone and ask once at the point where each file is closed. A small helper flushes, looks at the error, records the file name with `errorString()`, and then closes the file.

These new early returns force me to look at `CUPS_SERVER`. The old value is saved only after both files are written, and the comment there says it is kept for the destructor. If the constructor returned before that point, an empty saved value would probably make teardown drop a setting the user had. Worse, a test that went on without checking would send its `lpadmin` calls to the machine's own server. So the block that saves the variable and redirects the clients moves to the top, before anything can fail.

The temporary folder needs a check of its own. If `m_dir` is not valid, its path is empty and the `mkpath` calls would create `spool`, `cache` and the rest relative to the current directory. The constructor now records the folder's error and returns before that loop. The socket path is then `/cups.sock`, which should not exist, so clients are still kept away from a real server.

`CapturaPorta` has a quieter version of the same fault: `bind`, `listen` and `getsockname` are all unchecked. If the socket cannot be created, `a.sin_port` is still 0 and the queue is pointed at `socket://127.0.0.1:0`. I want the constructor to return on any of these failures, with `m_porta` left at its initial 0 and no thread started. `adicionaFila` can then use port 0 as the sign that there is no listener. Teardown has to cope with a thread that was never started, and I still need to check that its join is conditional.

In `adicionaFila`, a rejected `-p` or `-d` command currently returns `nullptr` and throws away what `lpadmin` printed. I collect that output and add the option and the exit code, since a client can fail without printing anything. Reasons are appended to `m_erro` and do not overwrite it. If a test ignores `ok()` and carries on, the startup failure is the root cause and must remain the first thing it reads. The consequence is that `erro()` can now be non-empty while `ok()` is true, which is right for a queue that failed on a healthy server.

The signatures stay as they are, and tests that write `QVERIFY(cups.adicionaFila(...))` or use the returned listener see no difference when the setup works. One call in `tst_pesagem_check.cpp` ignores the returned pointer, so there the reason will only be seen if that test reads `erro()`. The other visible change is that `lpadmin` gives -1 and an explanation in `saida` where it used to give 0 for a client that did not run to its end.

A test can pin the queue path without damaging the machine. Adding a queue whose name contains a space should be refused by `lpadmin`. Today that gives `nullptr` and leaves `erro()` as it was. Afterwards it should still give `nullptr`, while `erro()` contains `lpadmin -p deu` and `ok()` remains true. The missing client and the rejected configuration are harder to provoke, because the program paths and the configuration text are fixed, so I would check those two by hand.

@@ -20,6 +20,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds one finding to erro on a line of its own, so a later failure does not hide an earlier one.
+// Empty text adds nothing.
+void acrescenta(QString *erro, const QString &origem, const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return;
+    if (!erro->isEmpty())
+        *erro += QLatin1Char('\n');
+    *erro += origem + QStringLiteral(": ") + limpo;
+}
+
+// Closes a file that was just written. QFile keeps the error of a failed open or write until it is
+// closed, so asking here covers both.
+bool fechaGravado(QFile &f, QString *erro)
+{
+    const bool gravado = f.isOpen() && f.flush() && f.error() == QFileDevice::NoError;
+    if (!gravado)
+        acrescenta(erro, f.fileName(), f.errorString());
+    f.close();
+    return gravado;
+}
+
+// The end of a log, where the reason for giving up is; empty when the file cannot be read.
+QString finalDoLog(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    f.seek(qMax<qint64>(0, f.size() - 4096));
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
+
 CapturaPorta::CapturaPorta()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,10 +66,11 @@
     // Port 0 lets the kernel pick a free port, so several listeners can coexist; getsockname below
     // reads back which one it chose.
     a.sin_port = 0;
-    ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(m_socket, 16);
     socklen_t len = sizeof a;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len);
+    // On failure m_porta stays 0 and no thread starts; adicionaFila reports it.
+    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_socket, 16) != 0 ||
+        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return;
     m_porta = ntohs(a.sin_port);
     // Started last, because the loop uses the socket as soon as it runs.
     m_thread = std::thread([this] { laco(); });
@@ -124,6 +162,18 @@
 CupsFixture::CupsFixture()
 {
     const QString d = m_dir.path();
+    m_socket = d + QStringLiteral("/cups.sock");
+    // Kept for the destructor. The variable reaches child processes such as lpadmin, while
+    // cupsSetServer directs libcups calls made here. Both come before anything that can fail, so
+    // a fixture that stops halfway never lets a client reach the machine's own server.
+    m_serverAnterior = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", m_socket.toUtf8());
+    cupsSetServer(m_socket.toUtf8().constData());
+
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("pasta temporária não criada: ") + m_dir.errorString();
+        return;
+    }
     for (const char *sub : {"spool", "cache", "state", "log", "ppd"})
         QDir(d).mkpath(QLatin1String(sub));
     // The filters and backends run as an unprivileged user and must reach the spool.
@@ -131,7 +181,6 @@
          {d, d + QStringLiteral("/spool"), d + QStringLiteral("/cache"), d + QStringLiteral("/state")})
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    m_socket = d + QStringLiteral("/cups.sock");
 
     QFile conf(d + QStringLiteral("/cupsd.conf"));
     conf.open(QIODevice::WriteOnly);
@@ -147,7 +196,8 @@
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                    .arg(m_socket)
                    .toUtf8());
-    conf.close();
+    if (!fechaGravado(conf, &m_erro))
+        return;
     QFile files(d + QStringLiteral("/cups-files.conf"));
     files.open(QIODevice::WriteOnly);
     files.write(QStringLiteral("FileDevice Yes\n"
@@ -161,14 +211,8 @@
                                "PageLog %1/log/page_log\n")
                     .arg(d)
                     .toUtf8());
-    files.close();
-
-    // Kept for the destructor. The variable reaches child processes such as lpadmin, while
-    // cupsSetServer directs libcups calls made here; both must be set before the first lpstat
-    // below.
-    m_serverAnterior = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", m_socket.toUtf8());
-    cupsSetServer(m_socket.toUtf8().constData());
+    if (!fechaGravado(files, &m_erro))
+        return;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so it remains the child that the destructor can
@@ -181,22 +225,33 @@
         return;
     }
     QDeadlineTimer prazo(10000);
+    // Declared outside the loop, so the last answer is at hand for the error below.
+    QString resposta;
     while (!prazo.hasExpired()) {
-        QString saida;
         // The socket file can exist before the server answers, so lpstat has to confirm it; it is
         // not run until the file is there.
-        if (QFile::exists(m_socket) && lpadmin({QStringLiteral("lpstat"), QStringLiteral("-r")}, &saida) == 0 &&
-            saida.contains(QLatin1String("is running"))) {
+        if (QFile::exists(m_socket) && lpadmin({QStringLiteral("lpstat"), QStringLiteral("-r")}, &resposta) == 0 &&
+            resposta.contains(QLatin1String("is running"))) {
             m_ok = true;
             return;
         }
-        // A cupsd that has already exited, for instance over its configuration, ends the wait
-        // early instead of using up the ten seconds.
+        // The pause is a wait on the process, because without one, or an event loop, QProcess
+        // notices neither output nor exit. A cupsd that has already exited, for instance over its
+        // configuration, ends the wait early instead of using up the ten seconds.
+        m_cupsd.waitForFinished(20);
         if (m_cupsd.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    m_erro = QStringLiteral("cupsd não respondeu: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+    }
+    QString motivo = QStringLiteral("prazo esgotado");
+    if (m_cupsd.state() == QProcess::NotRunning)
+        motivo = m_cupsd.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("terminou com código %1").arg(m_cupsd.exitCode())
+                     : QStringLiteral("encerrado por um sinal");
+    m_erro = QStringLiteral("cupsd não respondeu: ") + motivo;
+    acrescenta(&m_erro, QStringLiteral("saída"), QString::fromLocal8Bit(m_cupsd.readAll()));
+    acrescenta(&m_erro, QStringLiteral("lpstat"), resposta);
+    // With its log in a file, cupsd prints little; the log goes away with the folder.
+    acrescenta(&m_erro, QStringLiteral("error_log"), finalDoLog(d + QStringLiteral("/log/error_log")));
 }
 
 CupsFixture::~CupsFixture()
@@ -230,11 +285,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, resto);
-    p.waitForFinished(10000);
+    // The result of the wait counts too: for a client that never started or is still running,
+    // QProcess reports a normal exit with code 0.
+    const bool normal = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    QString texto = QString::fromLocal8Bit(p.readAll());
+    if (!normal) {
+        // Read before the kill, which would replace the reason.
+        acrescenta(&texto, programa, p.errorString());
+        p.kill();
+        p.waitForFinished(2000);
+    }
     if (saida)
-        *saida = QString::fromLocal8Bit(p.readAll());
-    // A crashed client gives -1, which callers comparing with 0 treat as failure.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *saida = texto;
+    // A client that did not run to its end gives -1, which callers comparing with 0 treat as
+    // failure.
+    return normal ? p.exitCode() : -1;
 }
 
 CapturaPorta *CupsFixture::adicionaFila(const QString &nome, bool padrao)
@@ -242,12 +307,26 @@
     // Owned locally until the queue is set up; an early return destroys the listener and the
     // caller gets nullptr.
     auto captura = std::make_unique<CapturaPorta>();
+    const QString origem = QStringLiteral("fila ") + nome;
+    if (captura->porta() == 0) {
+        acrescenta(&m_erro, origem, QStringLiteral("o receptor não abriu uma porta local"));
+        return nullptr;
+    }
     const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(captura->porta());
+    // The option and exit code go into the error as well, since a client can fail in silence.
+    const auto executa = [&](const QStringList &args) {
+        QString saida;
+        const int codigo = lpadmin(args, &saida);
+        if (codigo != 0)
+            acrescenta(&m_erro, origem,
+                       QStringLiteral("lpadmin %1 deu %2\n%3").arg(args.first(), QString::number(codigo), saida));
+        return codigo == 0;
+    };
     // After -p, the -E option enables the queue and makes it accept jobs; placed before it, it
     // would ask for encryption.
-    if (lpadmin({QStringLiteral("-p"), nome, QStringLiteral("-v"), uri, QStringLiteral("-E")}) != 0)
+    if (!executa({QStringLiteral("-p"), nome, QStringLiteral("-v"), uri, QStringLiteral("-E")}))
         return nullptr;
-    if (padrao && lpadmin({QStringLiteral("-d"), nome}) != 0)
+    if (padrao && !executa({QStringLiteral("-d"), nome}))
         return nullptr;
     m_capturas.push_back(std::move(captura));
     // The vector holds pointers, so this address stays valid when later queues make it grow.
